When a notice takes the place of another one on the start window, the recent-projects pane jumps straight to its new height before the entrance animation moves it. If the window is resized during that animation, the pane also ends at the height measured for the old width, so it no longer matches the card. The pane should move smoothly from where it stands and finish at the height the card needs at the current width.

The showing branch of the toggle calls `layoutNoticeCard()` first and measures `space` afterwards. According to its comment, `layoutNoticeCard()` fits the card and also adjusts the spacer, except while `m_noticeAnimation` is set. At this point no sequence of this showing exists yet, and any earlier one has probably been stopped. So if the old card is still on screen with room above the pane, the spacer goes directly to the new height. Only then does `room` read `m_noticeSpace->height()` as its start value, which defeats the comment's promise to go on from the present height without a jump.

Suppose the spacer is 95 high and the new notice needs 131. At present the spacer is set to 131 at once, and after the 600 ms pause `room` runs from 131 to 131, so nothing moves when the sound plays. With the change, the spacer stays at 95 during the pause and then grows to 131 over 350 ms. To get this, I fit only the card's geometry here, using `space - kNoticeGap` for its height, and leave the spacer to whichever route follows. The later code still needs `space`, so I keep that measurement.

The second problem is that `room->setEndValue(space)` fixes the target before the sequence starts. Take a first notice that needs 95 pixels, made up of a card 80 high and a gap of 15. If the user narrows the window during the pause and the text wraps to one more line, the card may become 98 high and need 113. The spacer still ends at 95, so the card covers the top 3 pixels of the pane. With the change, the final step measures again and gives 113.

I could call `layoutNoticeCard()` once the sequence has finished, but that would correct the height with a visible jump at the end. Changing the end value from the resize handler would need access to `room`, which is a local variable, and a way to tell a showing from a closing. It is simpler to let `room` run from 0.0 to 1.0 and calculate the height at each step from the captured start height and the current `noticeCardSpace()`. At 1.0 the start height cancels out, so the result is exactly the measured space, and `qRound` affects only the steps in between. Measuring during a 350 ms animation should be cheap.

The duration, the pause and the moment of the sound stay as they are. The comment on `layoutNoticeCard()` has to change, because the function no longer runs just before the card is shown. A test should replace a visible notice with a longer one and check that the pane keeps its height during the pause. Another should resize the window during the entrance, wait for `noticeCardShown()`, and check that the pane is shorter than the column by `noticeCardSpace()`.

@@ -413,9 +413,9 @@
     return height + kNoticeGap;
 }
 
-// Fits the card to the column's width, both on a resize and just before it is shown. The spacer is
-// adjusted too, but not while m_noticeAnimation is set, because the running sequence is then
-// changing the same height.
+// Fits the card to the column's width on a resize. The spacer is adjusted too, but not while
+// m_noticeAnimation is set, because the running sequence is then changing the same height. A
+// sequence that brings the card in measures it at each step, so it follows the new width by itself.
 void StartWindow::layoutNoticeCard()
 {
     if (!m_noticeCard)
@@ -461,8 +461,10 @@
     stopFade(m_noticeCard);
     const bool reduceMotion = m_delegate.reduceMotion();
     if (show) {
-        layoutNoticeCard();
         const int space = noticeCardSpace();
+        // Only the card is fitted here. layoutNoticeCard() would move the spacer as well when a
+        // card is still on show, and the pane would jump before its animation starts.
+        m_noticeCard->setGeometry(0, 0, m_rightColumn->width(), space - kNoticeGap);
         setCloseButtonClear(false);
         // Made fully clear before show(), so the card does not flash up during the pause that
         // comes first.
@@ -487,12 +489,18 @@
         sequence->addPause(600);
         auto *room = new QVariantAnimation(sequence);
         // Starts from the height the spacer has now, not from 0, so that a showing which
-        // interrupts a closing goes on from there without a jump.
-        room->setStartValue(m_noticeSpace->height());
-        room->setEndValue(space);
+        // interrupts a closing, or a notice that replaces another, goes on from there without a
+        // jump.
+        const int from = m_noticeSpace->height();
+        // The animated value is the share of the way covered, not a height. The height to reach is
+        // measured at each step, because a resize in the meantime can wrap the text differently
+        // and change the room the card needs.
+        room->setStartValue(0.0);
+        room->setEndValue(1.0);
         room->setDuration(350);
-        connect(room, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant &value) { setNoticeSpace(value.toInt()); });
+        connect(room, &QVariantAnimation::valueChanged, this, [this, from](const QVariant &share) {
+            setNoticeSpace(from + qRound((noticeCardSpace() - from) * share.toDouble()));
+        });
         // Tied to the moment this step starts running, so the sound comes after the 600 ms pause
         // and together with the first movement.
         connect(room, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
